Pulse times passed to POS_KickDrawer, and the count and length passed to POS_Beep, wrap when they do not fit the byte that is sent. A slightly longer request can therefore become zero, and a negative one the maximum. Out-of-range amounts should reach the printer as the nearest value the command can carry.

Both commands give each argument a single byte and fill it with Low8, which discards everything above the low eight bits. For the drawer number that is tolerable, because it is a selector and no neighbouring drawer is a better answer than another. The pulse times, the beep count and the beep length are amounts, though, and wrapping an amount reverses what the caller meant: asking for more can send less. The exported functions forward their arguments to these methods as they receive them, so an oversized value from an application probably arrives here unchecked.

With the present lines, POS_KickDrawer(0, 256, 100) sends a high time of 0, so the drawer may well not open, and a high time of 300 goes out as 44. A high time of -1 becomes 0xFF, the longest pulse. POS_Beep(3, 25600) divides to 256 and sends a length of 0. After the change, the high times 256 and 300 both go out as 255 and -1 goes out as 0, while the 25600 ms beep is sent as 255 units, which is 25.5 seconds.

I considered returning false for such values, but that turns a call which sends a command today into one that sends nothing, and a false result already means that the write failed. Saturating keeps the command going out and stays closest to the request. I also do not want to change Low8 itself: POS_SetPrintSpeed needs real low and high bytes, and a codepage or drawer number should not be moved to a neighbouring value. A small file-local helper used for these four amounts keeps the distinction clear, and the comments that describe wrapping have to say where it no longer applies.

For POS_Beep the limit applies after the division by 100, so the whole range up to 25500 ms stays usable, and the truncation is unchanged: 250 still gives 2 and 99 still gives 0. Amounts from 0 to 255 produce the same bytes as before. A test should capture the written bytes for amounts of -1, 0, 255 and 256, for beep lengths of 25500 and 25600 ms, and for drawer 256, which is still sent as 0. Whether any existing test expects a wrapped time or count still has to be checked.

@@ -2,9 +2,21 @@
  * Builds each printer command as a short byte array and sends it through WriteCommand, which
  * writes it in one call with the default timeout. WriteCommand reports true only when the written
  * count equals the command length. Arguments are cut to bytes with Low8 and High8, so an
- * out-of-range value wraps instead of being refused.
+ * out-of-range value wraps instead of being refused. Pulse times, beep counts and beep lengths
+ * are amounts, so ClampToByte limits them to 0 through 255 instead.
  */
 #include "printer/NZPrinter.h"
+
+#include <algorithm>
+
+namespace {
+
+// The nearest value that one byte can carry: 0 for a negative amount, 255 for one above 255.
+unsigned char ClampToByte(int amount) {
+    return static_cast<unsigned char>(std::max(0, std::min(amount, 0xFF)));
+}
+
+}  // namespace
 
 bool NZPrinter::WriteCommand(const unsigned char* command, size_t length) {
     if (length > kMaxCommandBytes) return false;
@@ -15,15 +27,17 @@
 }
 
 bool NZPrinter::POS_KickDrawer(int drawer, int high_time, int low_time) {
-    // Each argument keeps only its low byte, so 256 is sent as 0 and -1 as 0xFF.
-    const unsigned char command[] = {0x1B, 0x70, Low8(drawer), Low8(high_time), Low8(low_time)};
+    // The drawer keeps only its low byte, so 256 is sent as 0. The times are limited to a byte,
+    // so a time of 256 is sent as 0xFF and -1 as 0.
+    const unsigned char command[] = {0x1B, 0x70, Low8(drawer), ClampToByte(high_time),
+                                     ClampToByte(low_time)};
     return WriteCommand(command);
 }
 
 bool NZPrinter::POS_Beep(int count, int ms) {
-    // ms is sent in units of 100 ms, truncated before Low8. For example, 250 gives 2, 99 gives 0,
-    // and 25600 gives 256, which wraps to 0.
-    const unsigned char command[] = {0x1B, 0x42, Low8(count), Low8(ms / 100)};
+    // ms is sent in units of 100 ms, truncated before it is limited to a byte. For example, 250
+    // gives 2, 99 gives 0, and 25600 gives 256, which is sent as 255.
+    const unsigned char command[] = {0x1B, 0x42, ClampToByte(count), ClampToByte(ms / 100)};
     return WriteCommand(command);
 }
 
